The queue tests check request ownership only indirectly: a removal that leaks can cancel out one that frees too early. Make the index and remove-all tests confirm the number of outstanding requests right after the removing calls, so a failure points at the wrong call.

The index test says in comments that `RemoveMessage` releases a request and that `DeleteMessage` and `DeleteAllMessages` hand theirs to the caller, but it does not check the outstanding count at any of these calls. That is probably left to a comparison in the fixture once the test is over, and a total at the end cannot tell one wrong call from another. The test also reads `kept->body.value` straight after `DeleteMessage(0)`. If that call freed the request, the test would read freed memory and then free it a second time.

With four requests queued, a correct queue gives counts above the starting value of 4, then 3 after `RemoveMessage(1)`, 3 after `DeleteMessage(0)` and 2 after `FreeOnLineMsg(kept)`. Suppose instead that `RemoveMessage` leaks and `DeleteMessage` frees. The counts are then 4, 4, 3 and, if the second free is counted and does not crash, 2 again. The present lines can therefore pass with two ownership errors. With a check after each call, the test stops at `RemoveMessage(1)`, where it finds 4 instead of 3.

I use `OnLineMsgsOutstanding()` because it is declared for leak checks and does not touch the request itself. In the index test the checks have to be `ASSERT_EQ`. After a wrong count the saved pointers may be dangling, so going on to read or free them would hide the real failure behind a crash. Returning early is safe for whatever is still queued, since the queue's destructor releases it. The first check, at 4, also pins down that nothing has been released before the first valid removal.

In the remove-all test, `GetMsgCount()` being 0 shows that the queue is empty, not that its requests are released. A queue that put them aside and freed them in its destructor would pass today. Comparing the count with `m_before` while the queue is still alive rules that out. `EXPECT_EQ` is enough there, because the test holds no request pointers afterwards.

@@ -78,11 +78,17 @@
     EXPECT_FALSE(queue.IsMsgValid(4));
     EXPECT_EQ(queue.PeekMessage(4), nullptr);
 
+    // The count is checked after each call: at the end of the test, a request leaked by one call
+    // and a request freed too early by another would cancel out.
+    ASSERT_EQ(OnLineMsgsOutstanding(), m_before + 4);
     queue.RemoveMessage(1);  // released
+    ASSERT_EQ(OnLineMsgsOutstanding(), m_before + 3);
     // The pointer has to be fetched before DeleteMessage, which unlinks the request without
     // freeing it; afterwards the queue no longer knows it.
     tagOnLineMsgType* kept = queue.PeekMessage(0);
     queue.DeleteMessage(0);  // handed to the caller, not released
+    // Stops here if the request was freed after all, before kept is read and freed again.
+    ASSERT_EQ(OnLineMsgsOutstanding(), m_before + 3);
     EXPECT_EQ(kept->body.value, 1u);
     FreeOnLineMsg(kept);
     EXPECT_EQ(Values(queue), (std::vector<uint32_t>{3, 4}));
@@ -91,6 +97,8 @@
     // leaves the freeing to the caller.
     std::vector<tagOnLineMsgType*> taken = {queue.PeekMessage(0), queue.PeekMessage(1)};
     queue.DeleteAllMessages();
+    // Both requests must still exist, or the loop below would free them a second time.
+    ASSERT_EQ(OnLineMsgsOutstanding(), m_before + 2);
     EXPECT_FALSE(queue.IsQueueFull());
     for (tagOnLineMsgType* request : taken)
         FreeOnLineMsg(request);
@@ -106,6 +114,9 @@
     // lock out its own caller.
     queue.RemoveAllMessages();
     queue.UnBlockQueue();
+    // Checked while the queue still exists, so that a release put off until its destructor does
+    // not pass for one by RemoveAllMessages.
+    EXPECT_EQ(OnLineMsgsOutstanding(), m_before);
     EXPECT_EQ(queue.GetMsgCount(), 0);
     EXPECT_FALSE(queue.IsQueueFull());
 }
